SaveToData writes every number in a collision check's restrict_to_directions, but CreateFromData refuses any direction outside 1 to 4 and fails the whole load. One stray direction in a check therefore produces a save that cannot be loaded again. Such a direction never matches a side, so the save should leave it out, report it with an error line and keep the check's other directions. Loading must stay as strict as it is today, including for saves that already contain such a number. The writing and reading of directions should follow one shared rule, so that they cannot drift apart again.

The save side and the load side treat restrict_to_directions differently. SaveToData appends a restrict_to_directions element and then one child for each number in the set, named with an underscore and the number. It never looks at the value. CreateFromData cuts the underscore off, reads the number and returns false when the side is below 1 or above 4. The writer can therefore produce something that the reader refuses.

The consequence is out of proportion to the cause. The comment at the top of the file says that a false answer fails the whole load, so one useless number in one check costs the player everything in that save. It also shows up at the worst time: the save appears to succeed, and the problem only surfaces when someone tries to load it.

Such a number can get into a check. The field is a std::set<int32_t>, AddFaceCollisionCheck takes a set of the same type, and the type itself excludes nothing. The header documents 1 left, 2 right, 3 up and 4 down, but that is a comment and not a constraint. Whether the registration or the script command in front of it filters the numbers still has to be checked. Even if one of them does, the save code should not depend on it, because _collision_checks is a public member.

Take a check whose set is {2, 7}. Under the present lines the save contains the children _2 and _7. On load, _2 gives side 2 and is inserted, then _7 gives side 7, the comparison side > 4 holds, an error line is logged and CreateFromData returns false. With the new lines the save contains only _2, an error line names _7 as left out, and the load inserts 2 and carries on to push the check.

A negative number behaves the same way. For -1 the present code writes _-1, the load cuts that to "-1", the number test accepts the sign, and side < 1 then refuses it. The new writer applies the same bounds before it appends a direction's child, so _-1 is never written.

Leaving the number out is safe for gameplay because it has no effect there. The comment beside the range test says that TriggerFaceCollisionCheck compares exactly four sides and that any other number would never match. A check with {2, 7} therefore fires on the same side as a check with {2}. If the set is {7} alone, the save holds an empty restrict_to_directions element and the loaded check has no directions. According to the existing comment such a face check never matches, which is also how {7} behaves in the running game.

The obvious alternative is to relax the load so that it skips a side outside the range. I decide against it. On the load side an odd number can also mean a damaged or hand-altered file, and the present code treats that as a reason to refuse the save. The header also documents that CreateFromData answers false for a value out of range. The writer is the side that breaks the agreement, so the writer is the side to correct.

Another option is to make SaveToData return false when it meets a bad direction. That would replace a save that cannot be loaded with no save at all, which is hardly better for the player, and the header documents its answer as true. Dropping the number silently is no good either, because the author of the script would never learn of the mistake. KRW_DATA_CHECK_FAILED fits here: it logs at error level, shows no fatal box, and its header names a save as one of the calls whose failed checks are logged every time.

To keep the two sides in agreement I want the range to exist once. A small function, IsFaceSide, holds the bounds 1 and 4, and both directions of travel call it. Next to it I put WriteDirections and ReadDirections, so that the underscore prefix and its removal can be read together. At present those halves sit in two long functions, and only a comment on the writing half hints that the other must follow.

ReadDirections takes over the whole direction loop from CreateFromData and keeps its order of tests. The test for an empty name must still precede substr(1), because substr throws on an empty string. The number test must still precede std::stoi. A name such as _3.7 still counts as side 3, since the reading stops at the point. The check texts and the information strings stay the same. The only difference in those lines is the reported location, because the macro passes __func__ and __LINE__ and these now belong to the helper.

When ReadDirections fails, the set it was filling may already hold some sides. That is harmless, because CreateFromData returns false at once and the set belongs to a local check that has not yet been pushed to the list. The loop has the same property today. The helper's comment should mention it, so that nobody later uses the set after a false answer.

The stored format does not change for valid data. A set of {1, 3} still gives a restrict_to_directions element with _1 and _3, in ascending order because the container is a std::set. An empty set still gives the empty element. Saves that already contain a direction such as _7 are still refused, which the task explicitly wants. SaveToData is const, so the number stays in the running manager and only the document lacks it.

One limit is worth knowing. The header says that registering a face check replaces one of the same two groups with the same sides. After a load, a check saved from {2, 7} has the sides {2}, so a script that registers {2, 7} again would probably add a second check and not replace the first. I accept that, because the script is wrong in that case, the error line points to it, and under the present code the same save does not load at all.

The tests should pin down both sides. A manager with a check for {2, 7} should save only _2, log an error line, and then load into another manager with {2}. A check with {7} alone should load with an empty set, and {1, 2, 3, 4} should come back unchanged without an error line. A document written by hand with _7, _0 or a name that is no number should still make CreateFromData return false. Beyond the code, the file's opening comment and the one above SaveToData should state the new guarantee, and <set> should be included directly, since the helpers name std::set.

@@ -1,5 +1,6 @@
 // The "CColliderMgr" element of a save document: the checks, the pair states and the group
-// table. A load fills a manager built aside; a false answer fails the whole load.
+// table. A load fills a manager built aside; a false answer fails the whole load. The save
+// therefore leaves out the directions of a check that the load would refuse.
 
 #include "tilemaps/ColliderMgr.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 
 #include <fmt/xchar.h>
@@ -19,6 +21,71 @@
 namespace krw {
 
 namespace {
+
+// The sides of a face check: 1 left, 2 right, 3 up, 4 down. These are the four sides that
+// TriggerFaceCollisionCheck compares; any other number would never match there. The save and
+// the load both go by this test, so the load accepts every direction that the save writes.
+bool IsFaceSide(int32_t direction)
+{
+    return direction >= 1 && direction <= 4;
+}
+
+// Appends "restrict_to_directions" with one child per side. A number that is no side is left
+// out after an error line: it has no effect in the game, but would fail the whole load.
+void WriteDirections(pugi::xml_node checkNode, const std::set<int32_t>& directions)
+{
+    pugi::xml_node directionsNode = checkNode.append_child("restrict_to_directions");
+    for (int32_t direction : directions)
+    {
+        // An XML element name cannot begin with a digit, hence the underscore: direction 3 becomes
+        // "_3", and ReadDirections cuts the first character off again.
+        const std::string direction_node_name = "_" + std::to_string(direction);
+        if (!IsFaceSide(direction))
+        {
+            KRW_DATA_CHECK_FAILED("save data value in range",
+                                  fmt::format("element 'restrict_to_directions' direction '{}' left out of the save",
+                                              direction_node_name));
+            continue;
+        }
+        directionsNode.append_child(direction_node_name.c_str());
+    }
+}
+
+// Reads what WriteDirections wrote. False after an error line for a child that names no side;
+// the set may then hold the sides read before it, so callers must not use it.
+bool ReadDirections(const pugi::xml_node& checkNode, std::set<int32_t>& directions)
+{
+    // A check without this child simply gets no directions, since the children of a
+    // missing node are an empty range. A face check with no directions never matches.
+    for (pugi::xml_node direction : checkNode.child("restrict_to_directions").children())
+    {
+        const std::string_view direction_node_name = direction.name();
+        // Text and comment nodes have no name. This test must precede substr(1), which
+        // throws on an empty string.
+        if (direction_node_name.empty())
+        {
+            KRW_DATA_CHECK_FAILED("!direction_node_name.empty()", "");
+            return false;
+        }
+        const std::wstring direction_number = NHelper::fromUtf8(direction_node_name.substr(1));
+        if (!NHelper::checkStringIsNumber(direction_number))
+        {
+            KRW_DATA_CHECK_FAILED("NHelper::checkStringIsNumber(direction_number)", "");
+            return false;
+        }
+        // A number with a fraction counts as its whole part (the reading stops
+        // at the point); the number test allows at most eight digits before it.
+        const int32_t side = std::stoi(direction_number);
+        if (!IsFaceSide(side))
+        {
+            KRW_DATA_CHECK_FAILED("save data value in range",
+                                  fmt::format("element 'restrict_to_directions' direction '{}'", direction_node_name));
+            return false;
+        }
+        directions.insert(side);
+    }
+    return true;
+}
 
 // An attribute of a save that must hold one of the allowed values; false after an error
 // line naming the element, the attribute and the value.
@@ -40,7 +107,8 @@
 
 // Writes the checks, the pair states and the group table as children of one element, told apart by
 // their element names. Only the name-to-id table is written; CreateFromData rebuilds the
-// id-to-name table from the same entries.
+// id-to-name table from the same entries. A direction that is none of the four sides is left
+// out with an error line; the check itself and its other directions are still written.
 bool CColliderMgr::SaveToData(pugi::xml_node node) const
 {
     pugi::xml_node mgrNode = node.append_child("CColliderMgr");
@@ -56,11 +124,7 @@
         NHelperXML::WriteText(checkNode, "trigger_condition", check.trigger_condition);
         NHelperXML::WriteText(checkNode, "screenspace_name", check.screenspace_name);
         NHelperXML::WriteInt(checkNode, "source_parser_unique_id", check.source_parser_unique_id);
-        pugi::xml_node directions = checkNode.append_child("restrict_to_directions");
-        // An XML element name cannot begin with a digit, hence the underscore: direction 3 becomes
-        // "_3", and the load cuts the first character off again.
-        for (int32_t direction : check.restrict_to_directions)
-            directions.append_child(("_" + std::to_string(direction)).c_str());
+        WriteDirections(checkNode, check.restrict_to_directions);
     }
     // Only the results and the screen space of a state are written. Group ids, positions and
     // overlap are left out; UpdateCollisionStates fills them from the pair when the contact is
@@ -143,38 +207,8 @@
                 check.trigger_condition = L"false";
             check.screenspace_name = NHelperXML::ReadText(child, "screenspace_name");
             check.source_parser_unique_id = NHelperXML::ReadInt(child, "source_parser_unique_id", -1);
-            // A check without this child simply gets no directions, since the children of a
-            // missing node are an empty range. A face check with no directions never matches.
-            for (pugi::xml_node direction : child.child("restrict_to_directions").children())
-            {
-                const std::string_view direction_node_name = direction.name();
-                // Text and comment nodes have no name. This test must precede substr(1), which
-                // throws on an empty string.
-                if (direction_node_name.empty())
-                {
-                    KRW_DATA_CHECK_FAILED("!direction_node_name.empty()", "");
-                    return false;
-                }
-                const std::wstring direction_number = NHelper::fromUtf8(direction_node_name.substr(1));
-                if (!NHelper::checkStringIsNumber(direction_number))
-                {
-                    KRW_DATA_CHECK_FAILED("NHelper::checkStringIsNumber(direction_number)", "");
-                    return false;
-                }
-                // A number with a fraction counts as its whole part (the reading stops
-                // at the point); the number test allows at most eight digits before it.
-                const int32_t side = std::stoi(direction_number);
-                // These are the four sides that TriggerFaceCollisionCheck compares; any other
-                // number would never match there.
-                if (side < 1 || side > 4)
-                {
-                    KRW_DATA_CHECK_FAILED("save data value in range",
-                                          fmt::format("element 'restrict_to_directions' direction '{}'",
-                                                      direction_node_name));
-                    return false;
-                }
-                check.restrict_to_directions.insert(side);
-            }
+            if (!ReadDirections(child, check.restrict_to_directions))
+                return false;
             // The checks keep their order in the document, which is the order in which the trigger
             // passes walk them.
             checks.push_back(std::move(check));
